Authored callbacks can call `MovementState` on `SplineScenario.ActorAnimatorActions` by name with any integer, and the number goes to the player's animation as it stands. A mistyped 7 is taken without complaint, although `PlayerMovementState` has no such value.

A call by name with a number that stands for no registered state should leave the player's animation alone and return an error text that gives the number. Calls with registered states, including -1 for `Disabled`, must work as before. The registered numbers should also follow the C++ enumerators instead of repeating them by hand, so that a valid state is not refused.

`MovementState` is registered as an ordinary method, so the registry knows only that its argument is an integer. Any value that converts to `int` is handed to `ActorAnimatorActions::MovementState`, which writes it to the integer parameter "Movement". The same function registers `PlayerMovementState` with eight names and numbers, but nothing connects that list to the callback. The callback therefore accepts numbers that the enum registration does not know.

This matters because the callback is meant for authored data such as spline triggers and step callback lists, where the number is typed by hand and no compiler checks it. The animation controllers see only numbers. With a wrong one, they probably find no matching transition and the player stays in whatever state is current. An author would then look for the fault in the animation and not in the callback.

A concrete case is a spline trigger that calls `MovementState` with 7. Under the present registration, 7 converts to `int`, the member function runs, "Movement" becomes 7 and the call by name returns an empty error text. Under the new registration, 7 still converts but matches none of the registered states. The member function is not called, "Movement" keeps its earlier value, and the call returns "7 is not a PlayerMovementState value".

For a valid number nothing changes. With 3, both the present and the new registration reach the member function and write 3, which is `Sprint`. With -1, both write -1, because `Disabled` is one of the registered states. That value is the reason why I do not simply reject negative numbers.

I put the check in the registration and not in `ActorAnimatorActions::MovementState` itself. C++ code that calls the member function directly keeps its present behaviour, and the problem lies with callers that go through a name. The registry also already has a way to refuse a call: `MethodInfo::invoke` returns an error text, or an empty string on success. A refusal in that form probably ends up in the same log as an argument of the wrong kind, although I still have to check how `InvokeMethod` words it.

`TypeBuilder::Method` has an overload that takes a `std::function`, and it looks like the natural place for such a check. However, its callable returns `void`, so the wrapper always reports success and the refusal would be silent. Instead, I register the member function as before and then wrap the `invoke` of the resulting `MethodInfo`. The wrapper converts the argument, tests the number and otherwise passes the call on unchanged, so the argument kind and the rest of the method's description stay as `Method` sets them.

I leave `accepts` alone deliberately. Its contract is whether an argument converts to the parameter, and 7 does convert to an `int`. If it returned false, a caller that builds its message from `DescribeArg` would say that an integer is expected when an integer was given. The drawback is that code which only asks `Accepts`, for instance while loading a scene, does not notice the bad number, so the error appears when the callback fires.

The wrapper needs a definition of a valid state, and the list given to `Enum` is the right one. A range test from -1 to 6 would give the same answer today, but it would be another hand-kept copy of the header's values. I therefore move the names and numbers into `MovementStates()`, and both the enum registration and the check read from it. What the registry can name and what the callback accepts are then the same set.

Once the list decides which calls are refused, its hand-written numbers become more dangerous. Today a value changed only in `player_movement_state.h` gives a wrong name for a number. With the check in place, the same slip would also make the callback refuse a correct state. If `Sprint` became 8 in the header while the list still said 3, a call with 8 would be rejected. Taking each number from its enumerator with `static_cast<int>` removes that risk, and today's eight pairs keep their names, numbers and order. A new enumerator still needs its own entry, and the comment says so.

Two argument cases need care. If the argument does not convert to `int` at all, the wrapper makes no judgement and lets the wrapped call produce its usual error text. A call without an argument probably converts to 0, since the registry treats a missing argument as fitting every kind. In that case it still means `Idle`, as it does now. A bool that converts to 0 or 1 also passes, because both numbers are registered.

The registration chain for `ActorAnimatorActions` has to be split, because the wrapper must be applied right after `MovementState` is registered, while that method is the last element of `methods`. Keeping it first preserves the order in which the type's methods are listed. `Info()` returns a reference to the entry that the builder fills, so the change reaches the registered method and not a copy. `FireTrigger` and the methods after it continue on the same builder.

A test should call `MovementState` by name on an actor whose controller declares "Movement". It should pin that 3 and -1 arrive in the parameter, and that 7 and -2 leave it unchanged while `invoke` returns a text containing the number. A second test should compare `EnumInfo::ValueOf` for each of the eight names with the enumerator of that name. It is also worth calling the member function directly with 7, to fix that only the call by name is checked.

@@ -4,8 +4,17 @@
  * and methods exposed under string names, and for some types the Inject function that takes its
  * collaborators. What arrives through Inject stays out of the field lists: PlayerCharacter lists
  * its weapon and spline parts, but not the tap handler or the camera controller.
+ *
+ * A movement state reaches the animation callback as a plain integer. The registered enum values
+ * decide which integers that callback takes when it is called by name.
  */
 #include "game/player/register_player_types.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/type_registry.h"
 #include "game/injection/module_names.h"
@@ -19,6 +28,45 @@
 #include "game/player/player_movement_state.h"
 
 namespace game {
+
+namespace {
+
+// The movement states by registered name. The numbers are taken from the enumerators, so a value
+// changed in player_movement_state.h is followed here; a new enumerator still needs an entry.
+const std::vector<std::pair<std::string, int>>& MovementStates() {
+  static const std::vector<std::pair<std::string, int>> states = {
+      {"Idle", static_cast<int>(PlayerMovementState::Idle)},
+      {"Walk", static_cast<int>(PlayerMovementState::Walk)},
+      {"SlowRun", static_cast<int>(PlayerMovementState::SlowRun)},
+      {"Sprint", static_cast<int>(PlayerMovementState::Sprint)},
+      {"JumpLeft", static_cast<int>(PlayerMovementState::JumpLeft)},
+      {"JumpForward", static_cast<int>(PlayerMovementState::JumpForward)},
+      {"JumpRight", static_cast<int>(PlayerMovementState::JumpRight)},
+      {"Disabled", static_cast<int>(PlayerMovementState::Disabled)},
+  };
+  return states;
+}
+
+bool IsMovementState(int value) {
+  const auto& states = MovementStates();
+  return std::any_of(states.begin(), states.end(),
+                     [value](const auto& state) { return state.second == value; });
+}
+
+// Makes calls by name of `method`, which takes a movement state as an integer, return an error
+// text for a number that stands for no state. An argument that is no integer at all is left to
+// the method's own conversion error.
+void RefuseUnknownStates(engine::MethodInfo& method) {
+  method.invoke = [invoke = std::move(method.invoke)](
+                      void* self, const engine::MethodArg& arg) -> std::string {
+    const std::optional<int> value = engine::ConvertArg<int>(arg);
+    if (value && !IsMovementState(*value))
+      return std::to_string(*value) + " is not a PlayerMovementState value";
+    return invoke(self, arg);
+  };
+}
+
+}  // namespace
 
 // The names are plain string literals, so the compiler does not check them against the members
 // they are bound to. Renaming a C++ member leaves its registered name as it was, and the two may
@@ -75,17 +123,9 @@
   // name here.
   registry.Component<Billboard>("Billboard").Base<engine::Behaviour>().Inject(&Billboard::Inject);
 
-  // These pairs repeat the enumerators' values by hand. A value changed in player_movement_state.h
-  // must be changed here too, or a name would stand for a different number than in the code:
-  // "Sprint" has to stay 3 in both places. Disabled is the one value outside the run from 0 to 6.
-  registry.Enum<PlayerMovementState>("PlayerMovementState", {{"Idle", 0},
-                                                             {"Walk", 1},
-                                                             {"SlowRun", 2},
-                                                             {"Sprint", 3},
-                                                             {"JumpLeft", 4},
-                                                             {"JumpForward", 5},
-                                                             {"JumpRight", 6},
-                                                             {"Disabled", -1}});
+  // The same list decides which numbers the MovementState callback below takes by name. Disabled
+  // is the one value outside the run from 0 to 6.
+  registry.Enum<PlayerMovementState>("PlayerMovementState", MovementStates());
   // The default pose is recorded at the first frame; as a field it travels with a copy.
   registry.Component<PlayerCharacter>("PlayerCharacter")
       .Base<Misc::AnimatedRagdollEntity>()
@@ -102,11 +142,14 @@
       .Method("GunIK", &PlayerCharacter::SetGunIK)
       .Method("GunIKTarget", &PlayerCharacter::SetGunIKTarget)
       .Inject(&PlayerCharacter::Inject);
-  // Only methods and Inject are listed, with no fields.
-  registry.Component<SplineScenario::ActorAnimatorActions>("SplineScenario.ActorAnimatorActions")
-      .Base<engine::Behaviour>()
-      .Method("MovementState", &SplineScenario::ActorAnimatorActions::MovementState)
-      .Method("FireTrigger", &SplineScenario::ActorAnimatorActions::FireTrigger)
+  // Only methods and Inject are listed, with no fields. The chain is split after MovementState,
+  // while that method is the last one registered, to restrict the numbers it takes by name.
+  auto actorActions = registry.Component<SplineScenario::ActorAnimatorActions>(
+      "SplineScenario.ActorAnimatorActions");
+  actorActions.Base<engine::Behaviour>().Method(
+      "MovementState", &SplineScenario::ActorAnimatorActions::MovementState);
+  RefuseUnknownStates(actorActions.Info().methods.back());
+  actorActions.Method("FireTrigger", &SplineScenario::ActorAnimatorActions::FireTrigger)
       .Method("Play", &SplineScenario::ActorAnimatorActions::Play)
       .Method("AnimSpeed", &SplineScenario::ActorAnimatorActions::AnimSpeed)
       .Inject(&SplineScenario::ActorAnimatorActions::Inject);
